In the firm list dialog, each side button is set up in two separate parts of the constructor: it is created and named in one, and put into the button column in the other. The repetition hides the column's order and makes it easy to leave a button out. Each button's creation, naming and placement should be stated together. The dialog must look and behave as before.

The TfrmFirmy constructor repeats the same steps for btnDodaj, btnEdytuj, btnUprawnienia and btnZamknij. It creates a QPushButton with its text and calls setObjectName on it. Only after the connect calls does it create the QVBoxLayout named buttons. That layout takes the first three buttons from a loop over an initializer list, then a stretch, then btnZamknij. A button is therefore mentioned in two places before it is complete, and the order on screen can only be read from the second one. If someone adds a button and forgets the layout part, the code still compiles, but the button has no parent and never appears in the dialog.

I want one small function, local to this source file, that makes a button from its text and object name, appends it to a given column and returns it. The column then has to exist first, so the creation of buttons moves above the buttons themselves. After that, the constructor reads from top to bottom as the column does: three buttons, the stretch, and the closing button. The returned pointer still serves the members btnEdytuj and btnUprawnienia as well as the two local variables, so the connect calls need no change.

I considered having the function connect the click too. The slots are members of TfrmFirmy, QDialog::accept by inheritance, so the function would have to take the dialog and the slot as further arguments. The connect calls are one line each and sit beside the double-click connection of lstFirmy, which also leads to editFirm. Keeping them as a group shows all the wiring of the dialog together, so I leave them there. A lambda inside the constructor would also work, but a plain function keeps the constructor shorter and needs no capture.

The detail to protect is the order. Today the loop gives btnDodaj, btnEdytuj, btnUprawnienia, then comes addStretch, then btnZamknij. With the new lines, the four calls and the addStretch between the third and the fourth give the same five layout items in the same sequence. The tab order should hold as well, because the buttons still enter a layout that has no parent yet and reach the dialog only through addLayout, after lstFirmy. For btnZamknij, the present lines produce a button with the text "&Zamknij" and the object name "btnZamknij" below the stretch, and the new call produces exactly that. For btnEdytuj, the member still points to the button named "btnEdytuj" in second position, and its click still calls editFirm.

Nothing changes for users of the class, since the function is invisible outside this source file and the object names stay as they are. A test could find the four buttons by object name, compare their texts, and check that their vertical order is unchanged, with btnZamknij last. Clicking btnZamknij should still accept the dialog.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Makes a button with the given text and object name and appends it to the column.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmFirma::TfrmFirma(AdminPlace place, int number, QWidget* parent)
     : QDialog(parent), m_place(std::move(place)), m_new(number == 0)
@@ -166,24 +179,18 @@
         {QStringLiteral("Numer"), QStringLiteral("Nazwa skrócona"), QStringLiteral("Nazwa pełna")});
     lstFirmy->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstFirmy->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    auto* btnDodaj = new QPushButton(QStringLiteral("&Dodaj"));
-    btnDodaj->setObjectName(QStringLiteral("btnDodaj"));
-    btnEdytuj = new QPushButton(QStringLiteral("&Edytuj"));
-    btnEdytuj->setObjectName(QStringLiteral("btnEdytuj"));
-    btnUprawnienia = new QPushButton(QStringLiteral("&Uprawnienia"));
-    btnUprawnienia->setObjectName(QStringLiteral("btnUprawnienia"));
-    auto* btnZamknij = new QPushButton(QStringLiteral("&Zamknij"));
-    btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
+    auto* buttons = new QVBoxLayout;
+    auto* btnDodaj = AddButton(buttons, QStringLiteral("&Dodaj"), QStringLiteral("btnDodaj"));
+    btnEdytuj = AddButton(buttons, QStringLiteral("&Edytuj"), QStringLiteral("btnEdytuj"));
+    btnUprawnienia =
+        AddButton(buttons, QStringLiteral("&Uprawnienia"), QStringLiteral("btnUprawnienia"));
+    buttons->addStretch();
+    auto* btnZamknij = AddButton(buttons, QStringLiteral("&Zamknij"), QStringLiteral("btnZamknij"));
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmFirmy::addFirm);
     connect(btnEdytuj, &QPushButton::clicked, this, &TfrmFirmy::editFirm);
     connect(btnUprawnienia, &QPushButton::clicked, this, &TfrmFirmy::firmRights);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstFirmy, &QTreeWidget::itemDoubleClicked, this, &TfrmFirmy::editFirm);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnDodaj, btnEdytuj, btnUprawnienia})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(btnZamknij);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstFirmy, 1);
     layout->addLayout(buttons);
